Several threads can log at the same time, but LogManager is not ready for it. One thread can add or remove a handler while another walks the list, and a handler that removes itself during a line upsets the walk. An event can also go through a source that another thread has just deregistered, and console separators can get mixed up.

Make concurrent logging safe within the module. Handlers should receive lines one at a time, and once removeHandler returns, no other thread may still be inside that handler. A handler may add or remove handlers while taking a line; an added one starts with the next line.

The log manager is one object per module, and any thread that has something to report reaches it. The thread cancellation code logs a line carrying the current thread id, and the service control code logs its state lines from whatever thread drives the service. Nothing in addHandler, removeHandler or the handler loop in route keeps two such threads apart, so the manager works only as long as they happen not to meet.

The handler list is the worst case. addHandler does a push_back, which can reallocate the vector, and removeHandler erases from it, while route walks the same vector with a range-based for. A reallocation on one thread leaves the other thread reading freed storage. An erase shifts the elements under the walking thread, so it can miss a handler or call one twice.

There is a second hazard behind the first. Handlers are not owned while they are registered, so a caller may destroy its handler as soon as removeHandler returns. If another thread is inside handler->log at that moment, it goes on running in a dead object. Copying the list before the walk would cure the iterator problem but not this one, because the copy would still hold the pointer after the removal. Removal has to exclude deliveries, not just other changes to the list.

The same loop is also wrong on a single thread. Take three handlers a, b and c, where a removes itself while it takes the line. Today the range-based for has fixed its end at three elements. The erase shifts b and c down, so the storage in practice holds b, c and a stale c. The loop moves on to the second slot, so b never sees the line and c gets it twice, the second time from beyond the vector's new end.

With the new lines the same removal turns a's slot into a null pointer, because a delivery is under way. The loop goes by position over the three slots it counted at the start, skips nulls, and calls b and c once each. When the outermost delivery ends, its destructor drops the null, and the list is b and c.

I use a critical section for this because it is recursive. A handler may call log in turn, or call addHandler or removeHandler, all on the thread that already holds the section, and a non-recursive lock would deadlock there. The deliveries counter is read and changed under the same section, so a nonzero value seen in removeHandler means that the calling thread itself is inside a delivery. Nested deliveries only raise the counter, and the list is compacted when it returns to zero.

An added handler can still cause a reallocation in the middle of a line, but the loop indexes handlers_ afresh at each step, so that is harmless. The count is taken before the first call, which gives a simple rule: a handler added during a line starts with the next one. I avoid a snapshot here for another reason as well. It would need an allocation for every line, and a line about running out of memory is just the one that should not depend on that.

The event source has a use-after-close of its own. report fetches the handle and passes it to eventlog::report, and on failure forgetEventSource deregisters it. The interlocked exchange there makes sure that only one thread deregisters a given handle, but it does nothing for a thread that fetched the handle earlier and is about to report through it. That thread works with a closed handle, and its event is most likely lost.

The new report takes the eventSource section and then checks that eventSource_ still equals the handle it fetched. Only then does it report, and a failing report deregisters the handle under the same section. If the handle has changed in the meantime, it goes round once more and asks getEventLog again. Two rounds are the limit, so a source that keeps failing cannot hold a thread in the loop.

I deliberately leave the getEventLog call outside the section. It registers the source on first use and waits for a machine-wide mutex up to logLockTimeout, which is 5000 milliseconds. If that wait happened inside the section, several threads would serve it one after another instead of side by side.

print promises one line feed between consecutive messages, yet it tests LogSwitch::printed and prints the separator with nothing to keep a second thread out. With the flag already set to 1, two threads can both print the line feed first, giving two line feeds in a row and then two messages with none between them. Holding the console section from the test to the end of the function keeps each separator with its message. The conversion to UTF-8 stays before the lock. The switch table is shared by the whole process while the section belongs to this module, so this orders the threads that log through this module.

Unloading needs the opposite treatment. By then no other thread should be running in the module, but if the process is ending, a thread may have been stopped while it held a section or was inside a delivery. unload therefore sets locks to null first, after which Hold takes nothing, and it resets deliveries to 0 so that removeHandler really erases and the while loop ends. A handler whose destructor logs still gets through. The sections live in plain storage, so the C runtime does not destroy them early; unload destroys them as its last act.

The cost is that deliveries to handlers are now serialised, and removeHandler can wait for one that is in progress. A handler that blocks until some other thread has logged would hang, where it gets through today. The handlers I know of count lines or pass them to the installer session, so that is probably not a pattern in use, but it is worth checking. The event log and the console have separate sections, so a slow handler does not hold up those two sinks for other threads.

Tests should pin down the single-threaded rules first, since they are deterministic: with a, b and c registered and a removing itself, b and c each get that line exactly once and a gets no further one. A handler that adds another during a line should see the new one receive only later lines. For threads, one handler can block inside log while a second thread calls removeHandler, and the test checks that the call returns only after the handler is released. The existing add and remove calls keep their signatures, and outside a delivery removal still takes out every registration of the handler.

@@ -12,6 +12,7 @@
 #include "runtime/LogFile.h"
 #include "runtime/ModuleUnload.h"
 #include "runtime/SehTranslator.h"
+#include "runtime/Sync.h"
 #include "runtime/ThreadCancelation.h"
 #include "runtime/text/LogText.h"
 #include "runtime/vexception.h"
@@ -48,6 +49,58 @@
 
 bool knownLevel(int level) { return level >= LogInfo && level <= LogCrash; }
 
+// What several threads of the module may want at once. The other two are also taken inside
+// `handlers`, never the other way round: a handler may log in turn.
+struct Locks {
+  CriticalSection handlers;     // the handler list and every delivery to it
+  CriticalSection eventSource;  // an event being reported, or its source being deregistered
+  CriticalSection console;      // a separator and the message after it
+};
+
+// In plain storage, so that unload() ends them and not the C runtime.
+alignas(Locks) unsigned char lockStorage[sizeof(Locks)];
+Locks* locks = nullptr;  // set by the manager's constructor; none again once the module unloads
+
+// Holds one of the locks for its scope; nothing while the module unloads.
+class Hold {
+ public:
+  explicit Hold(CriticalSection Locks::*which) : section_(locks ? &(locks->*which) : nullptr) {
+    if (section_) section_->enter();
+  }
+  ~Hold() {
+    if (section_) section_->leave();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  CriticalSection* section_;
+};
+
+void eraseHandler(std::vector<ILogHandler*>& handlers, ILogHandler* handler) {
+  handlers.erase(std::remove(handlers.begin(), handlers.end(), handler), handlers.end());
+}
+
+// Deliveries under way, nested ones included; guarded by Locks::handlers, so all of them are
+// on the thread that holds it.
+int deliveries = 0;
+
+// One line on its way to the handlers. Until the outermost delivery ends the list keeps its
+// positions: a handler removed meanwhile leaves a null behind.
+class Delivery {
+ public:
+  explicit Delivery(std::vector<ILogHandler*>& handlers) : hold_(&Locks::handlers), handlers_(handlers) { ++deliveries; }
+  ~Delivery() {
+    if (--deliveries == 0) eraseHandler(handlers_, nullptr);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  Hold hold_;
+  std::vector<ILogHandler*>& handlers_;
+};
+
 }  // namespace
 
 LogManager& LogManager::instance() {
@@ -58,6 +111,7 @@
 }
 
 LogManager::LogManager() noexcept : moduleName_(hostExecutableName()), hostPath_(hostExecutablePath().substr(0, MAX_PATH)) {
+  locks = new (lockStorage) Locks();
   try {
     switches_ = sharedSwitches(executeContext());
   } catch (...) {
@@ -67,10 +121,18 @@
   ModuleUnload::atUnload(ModuleUnload::ReleaseSharedContext, []() noexcept { instance().switches_ = nullptr; });
 }
 
-void LogManager::addHandler(ILogHandler* handler) { handlers_.push_back(handler); }
-
+void LogManager::addHandler(ILogHandler* handler) {
+  Hold hold(&Locks::handlers);
+  handlers_.push_back(handler);
+}
+
+// Waits for a delivery on another thread: the caller may destroy the handler afterwards.
 void LogManager::removeHandler(ILogHandler* handler) {
-  handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), handler), handlers_.end());
+  Hold hold(&Locks::handlers);
+  if (deliveries)
+    std::replace(handlers_.begin(), handlers_.end(), handler, static_cast<ILogHandler*>(nullptr));
+  else
+    eraseHandler(handlers_, handler);
 }
 
 void LogManager::log(int level, const std::wstring& text) noexcept { route(level, text, nullptr); }
@@ -100,7 +162,13 @@
         if (switches_[LogSwitch::console + level]) print(text);
       });
     }
-    for (ILogHandler* handler : handlers_) {
+    Delivery delivery(handlers_);
+    // By position: a handler may add and remove handlers while it takes the line. One added
+    // meanwhile starts with the next line.
+    const size_t count = handlers_.size();
+    for (size_t i = 0; i < count; ++i) {
+      ILogHandler* const handler = handlers_[i];
+      if (!handler) continue;
       guarded([&] {
         if (exception)
           handler->logException(level, *exception);
@@ -132,19 +200,29 @@
   }
 }
 
+// Called with Locks::eventSource held, or while the module unloads.
 void LogManager::forgetEventSource(HANDLE source) noexcept {
   if (source && InterlockedCompareExchangePointer(&eventSource_, nullptr, source) == source)
     DeregisterEventSource(source);
 }
 
+// The source is fetched without the lock, since its registration may wait for other
+// processes; a second attempt follows if another thread deregistered it in between.
 void LogManager::report(int level, const std::wstring& text) {
-  HANDLE source = getEventLog();
-  if (source && !eventlog::report(source, level, text, hostPath_)) forgetEventSource(source);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    HANDLE source = getEventLog();
+    if (!source) return;
+    Hold hold(&Locks::eventSource);
+    if (InterlockedCompareExchangePointer(&eventSource_, nullptr, nullptr) != source) continue;
+    if (!eventlog::report(source, level, text, hostPath_)) forgetEventSource(source);
+    return;
+  }
 }
 
 // Consecutive messages are separated by one line feed; the last one has none.
 void LogManager::print(const std::wstring& text) {
   const std::string utf8 = cstr(text, CP_UTF8);
+  Hold hold(&Locks::console);
   if (switches_[LogSwitch::printed])
     std::printf("\n");
   else
@@ -155,6 +233,11 @@
 
 void LogManager::unload() noexcept {
   unloaded_ = true;
+  // No other thread runs in the module now, but one stopped midway may have left a lock
+  // taken or a delivery unfinished: from here on nothing waits for either.
+  Locks* const retired = locks;
+  locks = nullptr;
+  deliveries = 0;
   forgetEventSource(InterlockedCompareExchangePointer(&eventSource_, nullptr, nullptr));
   while (!handlers_.empty()) {
     ILogHandler* handler = handlers_.front();
@@ -162,4 +245,5 @@
     delete handler;
   }
   std::vector<ILogHandler*>().swap(handlers_);
-}
+  retired->~Locks();
+}
